The tests of the token field's completion say that the field works without a delegate, but no case ever leaves it without one on purpose. The one check for a destroyed delegate runs over an empty store, so it would pass even if suggestions still came from somewhere.

Please make these tests show that a field with no delegate, or with a destroyed one, neither lists nor proposes a stored match. They should also pin down that a delegate taken away during editing is told of the end once, and then hears nothing more from that field. Otherwise a regression here goes unnoticed.

The test Works_without_a_delegate_and_when_it_is_gone promises two situations and exercises one. It sets a QWTokenFieldSubstringCompletion, destroys it, checks that `field->delegate()` is null, types "re," and expects the token "re". Nothing in it calls `setDelegate(nullptr)`, so the first half of its name is not covered.

The half that is covered is weak as well. The test saves no record, and the fixture opens a fresh store for each test, so there is nothing that could be suggested. With the input "re,", the present lines expect the tokens {"re"}. They would get the same tokens from a field that still consulted some completion, because that completion would have no answer to give. The intermediate state, after "re" and before the separator, is never looked at.

I therefore save "reading" first, so that a match exists throughout the test. With the delegate set to null, typing "re" must leave the edit at "re" with an empty list, where a working completion would turn it into "reading". Typing the separator then gives {"re"}. After the second delegate is destroyed, "rea" is handled the same way and the tokens become {"re", "rea"}. I use "rea" for the second round so that the two tokens are distinct and the final list shows that both rounds took effect.

Checks for absence can pass for the wrong reason, for example if the record was never found at all. For that reason the test ends by giving the field the fixture's own `completion` again and typing "r". The text must then be "reading", and the list must hold exactly that one entry. This proves that the silence before came from the missing delegate and not from the data. "reading" is still eligible at that point, because the field holds only "re" and "rea", and a suggestion is left out only when it is in the field already.

The notifications need a case of their own. QWTokenFieldWidget documents that a delegate which comes or goes while the field has the focus is told so, but a delegate that goes without a successor is not checked. With DelegateLog I set the log and then null while the field has the focus, and expect {"begin", "end"}. Typing "x" afterwards must leave the text at "x" with nothing listed, whereas an attached log would offer "xa" and "xb" and propose "xa". Moving the focus to `other` turns "x" into a token. Setting and clearing the log once more without the focus must leave `calls` at the same two entries, so a second "end" or a late question to the log would show up.

The delegate shared by two fields is the other place where removal matters. The existing sequence ends with the first field focused and the calls {"begin", "end", "begin", "end", "begin"}. From there I take the log away from `field` and focus `second`. The removal must contribute one "end" and the focus of `second` one "begin", which makes seven entries. If the field that lost its delegate still reported its loss of focus, an extra "end" would appear between them. The log is declared before `second`, so it is still alive when `second` is destroyed with the focus.

I considered putting the null case into the existing test that replaces one delegate by another. I prefer a separate one, because a replacement and a removal fail for different reasons, and the existing expectations stay exactly as they are. I also avoid removing the delegate while the list is open. What happens to an open list then is not something the documentation states, and a test should not invent a rule for it.

None of this needs a change to the widget. The expectations follow from its documented contract and from what the neighbouring checks already rely on, such as the "end" that a replaced delegate receives. The introductory comment describes what DelegateLog is used for, so it should also mention when the telling stops.

@@ -2,7 +2,8 @@
  * Tests how the field completes the text being typed: the ordered list of suggestions, the
  * proposal that adds the rest of one as selected text, and what Return, the arrows, Tab, Escape,
  * Backspace and the separator do with them. DelegateLog then takes the store's place to check what
- * the field tells its delegate, in what order, and how it uses the index the delegate selects.
+ * the field tells its delegate, in what order and until when, and how it uses the index the
+ * delegate selects.
  */
 #include "WidgetFixture.h"
 
@@ -104,12 +105,28 @@
 }
 
 TEST_F(TokenFieldCompletion, Works_without_a_delegate_and_when_it_is_gone) {
+    // The store holds a match throughout, so that a suggestion from it would show.
+    save("tags", {"reading"});
+    field->setDelegate(nullptr);
+    type("re");
+    EXPECT_EQ(edit().text(), "re");
+    EXPECT_TRUE(listed().isEmpty());
+    type(",");
+    EXPECT_EQ(field->tokens(), QStringList({"re"}));
     auto passing = std::make_unique<QWTokenFieldSubstringCompletion>(context, "Note", ",");
     field->setDelegate(passing.get());
     passing.reset();
     EXPECT_FALSE(field->delegate());
-    type("re,");
-    EXPECT_EQ(field->tokens(), QStringList({"re"}));
+    type("rea");
+    EXPECT_EQ(edit().text(), "rea");
+    EXPECT_TRUE(listed().isEmpty());
+    type(",");
+    EXPECT_EQ(field->tokens(), QStringList({"re", "rea"}));
+    // With a delegate again, the same store does suggest.
+    field->setDelegate(&completion);
+    type("r");
+    EXPECT_EQ(edit().text(), "reading");
+    EXPECT_THAT(listed(), ElementsAre("reading"));
 }
 
 // What a field tells its delegate.
@@ -158,6 +175,11 @@
     field->setFocus();
     // The field that loses the focus ends before the other begins.
     EXPECT_EQ(log.calls, QStringList({"begin", "end", "begin", "end", "begin"}));
+    // Taken from the field with the focus, the delegate is told of the end there, and then only of
+    // the other field.
+    field->setDelegate(nullptr);
+    second.setFocus();
+    EXPECT_EQ(log.calls, QStringList({"begin", "end", "begin", "end", "begin", "end", "begin"}));
 }
 
 TEST_F(TokenFieldCompletion, A_delegate_that_comes_or_goes_while_the_field_has_the_focus_is_told) {
@@ -171,6 +193,24 @@
     EXPECT_EQ(second.calls, QStringList({"begin", "end"}));
 }
 
+TEST_F(TokenFieldCompletion, A_delegate_that_is_taken_away_is_told_once_and_asked_no_more) {
+    DelegateLog log;
+    field->setDelegate(&log);
+    field->setDelegate(nullptr);
+    EXPECT_FALSE(field->delegate());
+    EXPECT_EQ(log.calls, QStringList({"begin", "end"}));
+    // The log would list "xa" and "xb", and propose "xa".
+    type("x");
+    EXPECT_EQ(edit().text(), "x");
+    EXPECT_TRUE(listed().isEmpty());
+    other.setFocus();
+    EXPECT_EQ(field->tokens(), QStringList({"x"}));
+    // While the field is without the focus, a delegate comes and goes untold.
+    field->setDelegate(&log);
+    field->setDelegate(nullptr);
+    EXPECT_EQ(log.calls, QStringList({"begin", "end"}));
+}
+
 TEST_F(TokenFieldCompletion, Proposes_the_completion_that_the_delegate_selects_or_none) {
     DelegateLog log;
     field->setDelegate(&log);
